The text field accessibility test covers a field that takes the focus by Tab, by Shift+Tab, or because the control before it goes away. It says nothing about a label's mnemonic, where Qt also selects the text, or about a mouse click. It also never checks that caret moves are still heard once a field has been announced, so a guard that silenced a field for good would pass. Cover both ways in, check caret moves after the Tab, Shift+Tab and mnemonic steps, and make sure the last focus event names the widget with the keyboard focus.

The test exists because a screen reader treats a caret event in a field as a quiet move into it and then ignores the focus event that follows. guardTextFieldAccessibility therefore holds a field's selection and caret events back from its focus-in until its focus event has gone out. The present checks look at only one side of that promise. expectHeardFirst takes the field's own events, requires the first to be QAccessible::Focus with the right name and role, and then clears the recorder.

The other side is the end of the hold. Suppose the guard started holding on focus-in and never let go. The focus event would still be the first one heard from the field, name->selectedText() would still equal name->text(), and the Tab step would pass. A user would hear the field's name and then nothing while moving through the text. That is arguably worse than the fault the guard mends, and a slip in the guard's state handling could easily cause it.

I want a check that moves the caret after the announcement and requires a QAccessible::TextCaretMoved event from that field. Calling setCursorPosition(0) is better than sending a Home key, because key bindings for line movement differ between platforms. Take hall12 as the text of name. A Tab selects it and leaves the caret at 6, so moving to 0 is a real change, and Qt sends a caret event for it once the selection is gone. Today no step moves the caret after the announcement, so such an event is neither provoked nor missed. With the new check, a guard that still holds gives lastIndexOf the result -1, and the assertion that the index is at least 0 fails.

I considered asserting instead that the held selection event arrives after the focus event. The guard's description says the events are held back until the focus event is out, but it does not plainly say whether they are then replayed or dropped. Pinning down either answer here would settle a question the test has no business settling. A fresh caret move avoids it, since that event starts after the hold is over.

The ways into a field are also incomplete. Qt's line edit selects its text in the focus-in handler for the shortcut reason as well as for Tab and Backtab, so a label's mnemonic raises the same ordering problem. I give the focus with Qt::ShortcutFocusReason directly rather than pressing Alt with a letter, because mnemonics are switched off by default on macOS. The selection must equal the whole text there, just as after a Tab.

A click is different: Qt gives the focus first and places the caret while handling the press, without selecting anything. The focus should still lead, and selectedText() should be empty. That step shows that the announcement does not depend on Qt having selected the text. I keep the caret check out of it, because the press itself probably moves the caret already and the other steps cover the release of the hold.

There is one more gap in expectHeardFirst. It filters events by field, so a later focus event from another widget goes unnoticed, although a screen reader believes the last one. The recorder's header already offers expectLastFocusOnFocusWidget for this, so I call it before the recorder is cleared. Its own messages do not say which step failed, so a SCOPED_TRACE with the step name goes in front of it.

Order matters in the steps. The caret check drops the selection, so after a Tab or a mnemonic it has to come after the selectedText() comparison. It also clears the recorder at both ends, so its events cannot leak into the next step. For the password field, whose Tab and Shift+Tab steps both get the caret check, each entry selects the text again and puts the caret at the end, so the second move to 0 is a real change too. The comment above the test has to name the new ways in and the caret moves.

@@ -12,10 +12,13 @@
 namespace {
 
 using orvane::test::AccessibilityEvents;
+using orvane::test::expectLastFocusOnFocusWidget;
 
-// A text field that gets the focus, by Tab, by Shift+Tab or from its screen when the control
-// before it goes away, is heard as the focus with its name and role: its focus event comes before
-// any selection or caret event of the field. The text is still selected on a Tab, as Qt does.
+// A text field that gets the focus, by Tab, by Shift+Tab, by its label's mnemonic, by a click or
+// from its screen when the control before it goes away, is heard as the focus with its name and
+// role: its focus event comes before any selection or caret event of the field, and no other
+// widget's focus event follows it. From then on the field's caret moves are heard as usual. The
+// text is still selected on a Tab and on a mnemonic, as Qt does; a click selects nothing.
 TEST(TextFieldAccessibility, AFieldTakingTheFocusIsHeardBeforeItsSelection)
 {
     AccessibilityEvents heard;
@@ -44,6 +47,18 @@
         EXPECT_EQ(own.first().type, QAccessible::Focus) << step << ": first heard " << int(own.first().type);
         EXPECT_EQ(own.first().name, field->accessibleName()) << step;
         EXPECT_EQ(own.first().role, QAccessible::EditableText) << step;
+        SCOPED_TRACE(step);
+        expectLastFocusOnFocusWidget(heard);
+        heard.clear();
+    };
+    // The field's events are held back only until its focus event is out: a caret move after that
+    // is heard. The caret must not stand at the start yet.
+    const auto expectCaretHeard = [&heard](QLineEdit *field, const char *step) {
+        heard.clear();
+        field->setCursorPosition(0);
+        const qsizetype caret = heard.lastIndexOf(QAccessible::TextCaretMoved);
+        ASSERT_GE(caret, 0) << step << ": the caret move is not heard";
+        EXPECT_EQ(heard.events().at(caret).object, field) << step;
         heard.clear();
     };
 
@@ -52,12 +67,29 @@
     QTest::keyClick(before, Qt::Key_Tab);
     expectHeardFirst(name, "Tab");
     EXPECT_EQ(name->selectedText(), name->text());
+    expectCaretHeard(name, "Tab");
     QTest::keyClick(name, Qt::Key_Tab);
     expectHeardFirst(password, "Tab into a password");
+    expectCaretHeard(password, "Tab into a password");
     QTest::keyClick(password, Qt::Key_Tab);
     heard.clear();
     QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     expectHeardFirst(password, "Shift+Tab");
+    expectCaretHeard(password, "Shift+Tab");
+
+    // A label's mnemonic gives its field the focus with this reason.
+    before->setFocus(Qt::OtherFocusReason);
+    heard.clear();
+    name->setFocus(Qt::ShortcutFocusReason);
+    expectHeardFirst(name, "mnemonic");
+    EXPECT_EQ(name->selectedText(), name->text());
+    expectCaretHeard(name, "mnemonic");
+
+    before->setFocus(Qt::OtherFocusReason);
+    heard.clear();
+    QTest::mouseClick(name, Qt::LeftButton);
+    expectHeardFirst(name, "click");
+    EXPECT_TRUE(name->selectedText().isEmpty());
 
     before->setFocus(Qt::OtherFocusReason);
     heard.clear();
